The listener-order test in key_events_test.cpp strips the window's ticks from the shared log with the same statement before both of its comparisons, and must also empty the log between them. State that preparation once, so the checks read as plain expectations and neither step can be forgotten.

ListenersHearEachEventAfterTheWindow shares one log between the window and its listeners. The window also records its ticks there, so the test runs the same erase and remove statement on "window tick" before each of its two EXPECT_EQ calls. Between the two phases it also calls log.clear(). These steps belong together: without the erase, ticks end up in the comparison, and without the clear, the F2 press entries are still there when the release is checked. Only the first erase has a comment that explains it.

I put the steps into one small function, TakeKeyEvents, which swaps the log's contents into a local vector, removes the ticks from it and returns the rest. Swapping empties the log object but leaves it in place, and that matters because s.host().log and the listeners hold pointers to it. A helper that only filtered would leave the separate clear in the test. Stopping the window from logging ticks would mean changing the scripted host, which is shared beyond this test, so I leave that alone. The explanation about ticks moves to the helper, where it covers both uses.

Suppose the log holds "window press F2", "first press F2", "second press F2" and "window tick". Today the erase leaves the three press entries, the comparison passes, and log.clear() then empties the log. With TakeKeyEvents the returned vector holds the same three entries in the same order, and the log is already empty when late starts listening. In the release phase, a log of "window tick", "window release F2", "second release F2" and "late release F2" yields the three release entries both ways.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The second comparison now empties the log too, which is harmless because the test reads nothing from it afterwards. Both expected lists stay exactly as they are, so they still pin down the delivery order, the single registration of late and the silence of first. No further test is needed.

@@ -211,6 +211,15 @@
   }
 };
 
+// Returns the key events logged since the last call and empties the log. The window logs its
+// ticks as well; they are dropped so that only the order of key events is compared.
+static Events TakeKeyEvents(Events* log) {
+  Events events;
+  events.swap(*log);
+  events.erase(std::remove(events.begin(), events.end(), "window tick"), events.end());
+  return events;
+}
+
 TEST(KeyListeners, ListenersHearEachEventAfterTheWindow) {
   ScriptedInput s;
   std::vector<std::string> log;
@@ -219,21 +228,17 @@
   RecordingListener late("late", &log, false);
   s.Press(kKeyF2, 1);
   s.Frame(2);
-  // The window logs its ticks as well; they are dropped so that only the order of key events is
-  // compared.
-  log.erase(std::remove(log.begin(), log.end(), "window tick"), log.end());
-  EXPECT_EQ(log, (Events{"window press F2", "first press F2", "second press F2"}));
-  log.clear();
+  EXPECT_EQ(TakeKeyEvents(&log), (Events{"window press F2", "first press F2", "second press F2"}));
   late.StartListening();
   late.StartListening();  // twice: still one registration
   first.StopListening();
   first.StopListening();
   s.Release(kKeyF2, 3);
   s.Frame(4);
-  log.erase(std::remove(log.begin(), log.end(), "window tick"), log.end());
   // Listeners are called in the order they started, so late comes after second although it was
   // constructed before this event.
-  EXPECT_EQ(log, (Events{"window release F2", "second release F2", "late release F2"}));
+  EXPECT_EQ(TakeKeyEvents(&log),
+            (Events{"window release F2", "second release F2", "late release F2"}));
 }
 
 // Deletes itself on its first event.
